When info or required-by is given a name the branch does not have, it prints only "No package NAME in the V branch." and ends. Often the name is nearly right: other letter case, "_" for "-", a category or path in front, or the full NAME-VERSION-ARCH-BUILD of an installed package. Lookup is exact, so the user has to run search to find the slip.

After that line, please name the packages probably meant, with their categories. The first line and status 1 stay, and a near name is never acted on. info may list the whole branch then, with any notices that brings.

Both info_command and required_by_command answer an unknown name in the same way. They print packages::no_such_package(NAME, run.V) and return 1. The sentence is true, but it ends the conversation at the point where the program could help most, because it holds the whole branch and the user holds a name that is probably one character off.

The cause is that Branch::category_of looks a package up by its exact name, byte by byte. That is right for a lookup whose result is used, since two names that differ in case are two packages. The branch mixes styles, though, so a user who types pyqt5 for PyQt5, or an underscore for a hyphen, gets the same answer as one who types nonsense.

Two other slips come from copying. A user may paste multimedia/mplayer, which is how the branch is laid out on disk, or an entry of the package database such as ffmpeg-4.4.1-x86_64-1sb. A name that holds "/" can never be a package name, and a full entry name is almost never one, so both end in the bare refusal although the package is plain to see in the text.

I want the lookup to stay exact and only the error to say more. Accepting the near name silently would be the other way, but then info would show a page for something the user did not type, and a typing slip in a script would turn from status 1 into status 0. With a question after the refusal, the status and the first line remain what they are, and the user decides.

I keep the notion of "near" narrow. Names are compared after packages::ascii_lower, with "_" turned into "-", so a suggestion differs from the typed name only in spelling. Listing packages that merely begin with the word, or that hold it somewhere, would repeat what the search command does and would add noise to refusals that are simply correct. An edit distance would need a threshold that nobody can justify from this code.

A path is reduced to its last component first, with slashes at the end passed over, so multimedia/mplayer/ gives mplayer. When the name has no slash, rfind gives npos, and npos plus 1 wraps to 0, so substr returns the whole name. A name made only of slashes becomes empty, and an empty text equals no package name, so nothing is suggested.

The full entry name needs more care, because packages::split_package_name accepts any text with four non-empty fields. A mistyped perl-foo-bar-bazz would split into the name perl, and suggesting perl would be misleading. I therefore compare the whole component first, and take the split only when that finds nothing and packages::build_number finds leading digits in the build field. The field "bazz" has none, so that name gets no suggestion, while "1sb" has "1". A name whose fourth field does begin with a digit can still be split wrongly, which I accept because the result is only a question.

Take info pyqt5 on a 15.0 branch that holds PyQt5 in the category libraries. At present it prints "No package pyqt5 in the 15.0 branch." and returns 1. With the change it prints that line, then "Did you mean PyQt5 (libraries)?", and still returns 1. For required-by ffmpeg-4.4.1-x86_64-1sb, with ffmpeg in multimedia, the whole text matches nothing, the split gives ffmpeg, and the second line reads "Did you mean ffmpeg (multimedia)?". If two packages fold to the same text, both are named, joined by " or ", in the order every_package lists them.

The candidates come from Branch::every_package, which gives each package once with the category that category_of would give it, local recipes included. In required_by_command the requirement table already holds the same names, but info_command refuses before it builds that table, and reading every .info just to word an error would be wasteful. One helper that takes only the branch and the name serves both commands, at the price of listing the directories once more in a run that is about to end anyway.

That listing has a visible side effect in info. A directory in LOCAL_DIR that is no recipe is reported when a listing meets it, so the "Leaving out" line may now appear after an unknown name. A listing that fails probably ends the program through the I/O failure report. For both reasons I print the refusal before I list anything, so the main message is out first whatever follows. required-by has already listed the branch for its table by then, so it gains no such notice.

The condition in required_by_command stays as it is. A package gone from the branch that installed packages still need passes the check and gets its list without any suggestion, because the helper runs only when both tests fail. The new line goes through runtime::text_shown, as the lines of the info page and of search do, and the refusal line keeps its present wording, with branch.V() giving the same release that run.V gave when the branch was opened.

A test should pin the two-line output and status 1 for a name in the wrong case, for "_" against "-", for a category in front with and without a slash at the end, and for a full entry name, in both commands. It should also pin that a name with no near package prints the refusal with no question after it, that perl-foo-bar-bazz does not suggest perl, and that two packages differing only in case are both named. Finally, required-by for a package that is gone but still needed should print no question.

@@ -4,8 +4,18 @@
  * when has_copy finds no local copy, before it looks anything up. info and required-by build a
  * requirement table from the branch and bring it together with the installed packages by package
  * name.
+ *
+ * A name is looked up exactly as given. When info or required-by finds no such package it ends with
+ * status 1, and the error names the packages whose spelling is near; it never acts on one of them.
  */
 #include "cli/discovery.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/branch/branch.hpp"
 #include "packages/branch/readme.hpp"
@@ -14,6 +24,7 @@
 #include "packages/discovery/infopage.hpp"
 #include "packages/discovery/search.hpp"
 #include "packages/installed/installed.hpp"
+#include "packages/installed/pkgname.hpp"
 #include "packages/requirements/branchqueue.hpp"
 #include "packages/requirements/dependents.hpp"
 #include "runtime/console.hpp"
@@ -30,6 +41,57 @@
     return true;
   runtime::console_line(packages::no_local_copy(branch.V()));
   return false;
+}
+
+// NAME as near names are compared: ASCII letters of either case alike, and
+// "_" the same as "-".
+std::string folded(std::string_view NAME) {
+  std::string text = packages::ascii_lower(NAME);
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// What follows the last "/" of NAME (all of it without one), for a name
+// given as CATEGORY/NAME or as a path; any "/" at its end is passed over.
+std::string_view last_component(std::string_view NAME) {
+  while (!NAME.empty() && NAME.back() == '/')
+    NAME.remove_suffix(1);
+  return NAME.substr(NAME.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Those of every whose folded name is that of NAME, "NAME (CATEGORY)" each.
+std::vector<std::string> spelled_like(const std::vector<packages::BranchPackage> &every,
+                                      std::string_view NAME) {
+  const std::string wanted = folded(NAME);
+  std::vector<std::string> found;
+  for (const packages::BranchPackage &package : every) {
+    if (folded(package.name) == wanted)
+      found.push_back(package.name + " (" + package.category + ")");
+  }
+  return found;
+}
+
+// Says that the branch has no package NAME and, when there are any, which
+// packages may have been meant. The first line is printed before the branch
+// is listed, so that it is out whatever the listing has to say.
+void say_no_such_package(const packages::Branch &branch, const std::string &NAME) {
+  runtime::console_line(packages::no_such_package(NAME, branch.V()));
+  const std::vector<packages::BranchPackage> every = branch.every_package();
+  const std::string_view last = last_component(NAME);
+  std::vector<std::string> near = spelled_like(every, last);
+  if (near.empty()) {
+    // NAME-VERSION-ARCH-BUILD, as the package database writes it. A build
+    // begins with its number; without one this is just a name with hyphens.
+    const std::optional<packages::PackageName> full = packages::split_package_name(last);
+    if (full && !packages::build_number(full->build).empty())
+      near = spelled_like(every, full->name);
+  }
+  if (near.empty())
+    return;
+  std::string line = "Did you mean " + near.front();
+  for (std::size_t i = 1; i < near.size(); ++i)
+    line += " or " + near[i];
+  runtime::console_line(runtime::text_shown(line + "?"));
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
   // unknown name ends here, before the requirement table is built.
   std::optional<std::string> CATEGORY = branch.category_of(NAME);
   if (!CATEGORY) {
-    runtime::console_line(packages::no_such_package(NAME, run.V));
+    say_no_such_package(branch, NAME);
     return 1;
   }
   packages::RequirementTable table = packages::branch_requirement_table(branch);
@@ -97,7 +159,7 @@
   // A package gone from the branch that installed packages still need can
   // be asked about.
   if (!branch.category_of(NAME) && !packages::required_by_installed(table, database, NAME)) {
-    runtime::console_line(packages::no_such_package(NAME, run.V));
+    say_no_such_package(branch, NAME);
     return 1;
   }
   packages::Dependents dependents = packages::dependents_of(table, NAME, run.V);
